The table tests for the level, network, CD and controller words each run all of their cases inside one test, and call SetUp by hand between cases. A case therefore shares its fixture and folders with its neighbours, cannot be run alone, and a forgotten SetUp lets state leak silently. Make each case of these four tables a test of its own that starts from a fresh fixture, and have a failure say which case it was. Give the "vio" and "extern" value checks separate tests as well. Also cover level values 127, 128 and 256. Keep every existing expectation.

The level, network, CD and controller tests all have the same shape: a table of cases, a range-for over it, a SCOPED_TRACE, a call to SetUp, then the parse and the checks. GoogleTest has already called SetUp once before the body starts, so the first case is set up twice and every later case depends on the explicit call. Nothing enforces that call. If somebody writes a new loop and forgets it, the cases still compile and run, but each one starts from whatever the previous parse left in the globals.

SetUp is also only part of the fixture. The members, which include the speech folder and the working folder, are built once per test and destroyed once per test. In a loop all cases share them, and the reset is only as good as what SetUp remembers to undo. The CD table shows this best: SetCdTracks creates or removes a track file in a folder that the next case uses too.

The second cost is in daily use. The whole level table is one test name, so I cannot select the "-3" case with a filter, and the test report has one entry for the table. SCOPED_TRACE does name the failing case, so the information is there, but only in the failure text. A case that crashes takes the remaining cases of its table with it.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from OriginalWordsTest and from testing::WithParamInterface gets constructed, set up and destroyed for each parameter, so the isolation comes from the framework and not from a line that somebody has to repeat. I want one small class template, WordTableTest, parameterized on the case struct, with an alias per table to give each suite a readable name.

One alternative is to keep the loops and hide the SetUp call in a helper that walks a table. That removes the chance of forgetting the call, but the cases still share the fixture members and still cannot be filtered. Another is one TEST_F per case, which would bury the level table in boilerplate. The tables are the good part of these tests, so I keep them as data and change only what runs them.

The network table already has the right form, because NetworkCases returns a vector that testing::ValuesIn accepts. I give the level table the same form by turning its local array into the return value of LevelCases. These functions run while GoogleTest registers the tests, before any fixture exists. That is safe here because they only build strings and numbers and touch no engine global. The CD and controller tables are short enough to sit in testing::Values, but their structs have to move out of the test bodies, since the fixture type needs to name them.

Printing needs attention. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and these structs hold vectors and strings, so the dump would consist mostly of pointers that differ from run to run. That text appears in failure messages and in the test listing, and any build step that turns the listing into test names would probably pick it up. Each case struct therefore gets a PrintTo friend: the argument list for the level, CD and controller cases, and the label for the network cases. The CD printer also says whether tracks are present, because two of its cases have the same empty argument list.

The friends have to be ordinary functions, one per struct. A single template constrained on an args member looks shorter, but it would compete with GoogleTest's own generic PrintTo template, and the call would be ambiguous. An inline friend is found by argument-dependent lookup, is preferred over the generic template, and leaves the struct an aggregate, so the existing brace initializers keep working.

Once the printer exists, SCOPED_TRACE is redundant in these four tests, because GoogleTest reports the parameter with the name of a failed test. I keep the default index as the suffix of the test name. Building names from the words would need escaping for things like "--level" and "//level", and those two would collapse to the same name as soon as the punctuation is stripped.

As an example, take the CD case with the arguments "-NOCD", "level", "1" and tracks present. Today it is the last pass of the loop: SetUp, SetCdTracks(true), the parse, then a check for 0 probes and a clear 0x40 bit. Afterwards it is the fifth parameter, Words/CdWordTest.TracksAreProbedUnlessNocd/4, with a speech folder that no other case has written to. The two expectations are the same.

The level table also lacks the values where its rule turns over. Its rows include 200, which gives level -56 and selection byte 200, but none sits on the signed boundary. The same rule gives 127 for "127" in both fields. For "128" the low byte is 0x80, so the level is -128 and the selection byte is 128. For "256" the low byte is 0, so both are 0 while the given bit is still set, as it already is for "abc". These three rows would catch a change that clamps the value instead of truncating it.

The end of the controller test has the same weakness in another form. After the loop, it makes three parses in sequence, separated by SetUp calls: "vio" with 3 and 70000, "extern" with 888, and "extern" with -1. The two "extern" checks compare the whole list of recorded screen texts with a single entry, so they rely on the list being empty when the parse starts. I split them into three TEST_F bodies with no manual reset. The expected values stay: 4464 from 70000 & 0xFFFF, and the two printed addresses with their trailing 'l'.

I limit this to these four tables and the value checks beside them. They look at more than one kind of state: level globals, network settings and log lines, files in a folder, and calls into the controller fake. A test that still loops keeps the old rule, so the comment on the fixture has to state both: WordTableTest gives each case its own fixture, and a loop must still call SetUp itself. Leaving the present wording would be wrong for half of the file.

The price is more fixture constructions, each with its temporary folders, which should be negligible for tables of this size. The names of the four table tests change, so any script that filters on the old ones would need adjusting; I still have to check that none does. The network test keeps its log capture inside the body, attached after SetUp has made sure that the logger exists, so a warning has to come from the parse of that very case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 void RecordScreenText(const char* text) { gScreenText.emplace_back(text); }
 
 // Members are built in declaration order before SetUp runs, so inCwd_ has already moved into cwd_
-// when SetUp first starts logging. The body of each looping test calls SetUp again per case, since
-// globals from the previous case would otherwise leak in.
+// when SetUp first starts logging. WordTableTest below gives each case of a table its own fixture;
+// a test that loops over cases itself must call SetUp again per case, since globals from the
+// previous case would otherwise leak in.
 class OriginalWordsTest : public testing::Test {
  protected:
   // Fakes of the controller and banner placeholders, and the debug-text output. The CD
@@ -130,14 +132,23 @@
   int16_t level;      // CurrentLevelNumber after the walk
   bool levelGiven;    // bit 0x80 of byte 2
   uint8_t selection;  // the level-selection byte
+
+  // Names the case in failures and listings; the default would dump the struct's bytes.
+  friend void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.args);
+  }
 };
 
-TEST_F(OriginalWordsTest, LevelWordSpellingsAndValues) {
+// Runs one case of a table per test, each with a fixture (folders, globals, fakes) of its own.
+template <class Case>
+class WordTableTest : public OriginalWordsTest, public testing::WithParamInterface<Case> {};
+
+std::vector<LevelCase> LevelCases() {
   // The level is the value's low byte read as signed: 200 gives -56 and byte 200, -3 gives byte
   // 253, and 99999999999999 clamps to 0x7FFFFFFF whose low byte 0xFF reads as -1. Leading spaces
   // are skipped, trailing junk ignored, and "abc" still sets the given bit with value 0; the last
   // "level" wins.
-  const LevelCase cases[] = {
+  return {
       {{"level", "5"}, 5, true, 5},
       {{"LEVEL", "5"}, 5, true, 5},
       {{"/level", "5"}, 5, true, 5},
@@ -146,7 +157,10 @@
       {{"--level", "5"}, 0, false, 0},  // only one leading character is dropped
       {{"//level", "5"}, 0, false, 0},
       {{"levels", "5"}, 0, false, 0},
+      {{"level", "127"}, 127, true, 127},
+      {{"level", "128"}, -128, true, 128},  // the first low byte that reads as negative
       {{"level", "200"}, -56, true, 200},
+      {{"level", "256"}, 0, true, 0},  // low byte 0, yet a level was given
       {{"level", "  12abc"}, 12, true, 12},
       {{"level", "abc"}, 0, true, 0},
       {{"level", "2", "level", "-3"}, -3, true, 253},
@@ -154,15 +168,19 @@
       {{"--set_level", "5"}, 0, false, 0},
       {{}, 0, false, 0},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    SetUp();
-    Parse(c.args);
-    EXPECT_EQ(CurrentLevelNumber, c.level);
-    EXPECT_EQ((GameModeFlags[2] & 0x80) != 0, c.levelGiven);
-    EXPECT_EQ(LevelSelectionByte, c.selection);
-  }
-}
+}
+
+using LevelWordTest = WordTableTest<LevelCase>;
+
+TEST_P(LevelWordTest, SpellingsAndValues) {
+  const LevelCase& c = GetParam();
+  Parse(c.args);
+  EXPECT_EQ(CurrentLevelNumber, c.level);
+  EXPECT_EQ((GameModeFlags[2] & 0x80) != 0, c.levelGiven);
+  EXPECT_EQ(LevelSelectionByte, c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LevelWordTest, testing::ValuesIn(LevelCases()));
 
 struct NetworkCase {
   const char* label;
@@ -174,6 +192,8 @@
   int32_t dataPort;
   // Left null, the case checks no log line.
   const char* logStart = nullptr;  // a warning or error the walk must log
+
+  friend void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.label; }
 };
 
 std::vector<NetworkCase> NetworkCases() {
@@ -266,29 +286,30 @@
   };
 }
 
-TEST_F(OriginalWordsTest, NetworkWords) {
-  for (const NetworkCase& c : NetworkCases()) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    // A capture per case, so a line logged by an earlier case cannot satisfy this one.
-    ScopedLogCapture capture;
-    Parse(c.args);
-    EXPECT_EQ(NetServerFlag.load(), c.server);
-    EXPECT_EQ(NetClientFlag, c.client);
-    EXPECT_EQ(NetworkWordsGiven(), c.server || c.client);
-    EXPECT_EQ(std::string(NetworkSettings.serverAddress), c.address);
-    EXPECT_EQ(NetworkSettings.controlPort, c.controlPort);
-    EXPECT_EQ(NetworkSettings.dataPort, c.dataPort);
-    if (c.logStart) {
-      bool logged = false;
-      for (const std::string& line : capture.sink().Lines()) {
-        // rfind with position 0 matches only at the start, making this a prefix test.
-        logged = logged || line.rfind(c.logStart, 0) == 0;
-      }
-      EXPECT_TRUE(logged) << c.logStart;
+using NetworkWordTest = WordTableTest<NetworkCase>;
+
+TEST_P(NetworkWordTest, SettingsAndWarnings) {
+  const NetworkCase& c = GetParam();
+  // Attached for this parse alone, so no line logged before it can satisfy the check.
+  ScopedLogCapture capture;
+  Parse(c.args);
+  EXPECT_EQ(NetServerFlag.load(), c.server);
+  EXPECT_EQ(NetClientFlag, c.client);
+  EXPECT_EQ(NetworkWordsGiven(), c.server || c.client);
+  EXPECT_EQ(std::string(NetworkSettings.serverAddress), c.address);
+  EXPECT_EQ(NetworkSettings.controlPort, c.controlPort);
+  EXPECT_EQ(NetworkSettings.dataPort, c.dataPort);
+  if (c.logStart) {
+    bool logged = false;
+    for (const std::string& line : capture.sink().Lines()) {
+      // rfind with position 0 matches only at the start, making this a prefix test.
+      logged = logged || line.rfind(c.logStart, 0) == 0;
     }
-  }
-}
+    EXPECT_TRUE(logged) << c.logStart;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NetworkWordTest, testing::ValuesIn(NetworkCases()));
 
 TEST_F(OriginalWordsTest, RefusedClientStillConsumesItsValues) {
   // The refused client still takes its three values, so "level" and "4" become its ports and no
@@ -310,24 +331,32 @@
   }
 }
 
-TEST_F(OriginalWordsTest, CdTracksAreProbedUnlessNocd) {
-  struct Case {
-    std::vector<std::string> args;
-    bool present;
-    int probes;
-    bool cdBit;
-  };
-  for (const Case& c :
-       {Case{{}, true, 1, true}, Case{{}, false, 1, false}, Case{{"level", "1"}, true, 1, true},
-        Case{{"nocd"}, true, 0, false}, Case{{"-NOCD", "level", "1"}, true, 0, false}}) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    SetUp();
-    SetCdTracks(c.present);
-    Parse(c.args);
-    EXPECT_EQ(CdProbed() ? 1 : 0, c.probes);
-    EXPECT_EQ((GameModeFlags[2] & 0x40) != 0, c.cdBit);
-  }
-}
+struct CdCase {
+  std::vector<std::string> args;
+  bool present;
+  int probes;
+  bool cdBit;
+
+  friend void PrintTo(const CdCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.args) << (c.present ? " with tracks" : " without tracks");
+  }
+};
+
+using CdWordTest = WordTableTest<CdCase>;
+
+TEST_P(CdWordTest, TracksAreProbedUnlessNocd) {
+  const CdCase& c = GetParam();
+  SetCdTracks(c.present);
+  Parse(c.args);
+  EXPECT_EQ(CdProbed() ? 1 : 0, c.probes);
+  EXPECT_EQ((GameModeFlags[2] & 0x40) != 0, c.cdBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CdWordTest,
+    testing::Values(CdCase{{}, true, 1, true}, CdCase{{}, false, 1, false},
+                    CdCase{{"level", "1"}, true, 1, true}, CdCase{{"nocd"}, true, 0, false},
+                    CdCase{{"-NOCD", "level", "1"}, true, 0, false}));
 
 TEST_F(OriginalWordsTest, ModeWordsSetTheirBitsAndKeepTheOthers) {
   struct Case {
@@ -390,31 +419,43 @@
   EXPECT_EQ(GameModeFlags[3], 0);
 }
 
-TEST_F(OriginalWordsTest, ExternalControllers) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<int> modes;
-  };
-  for (const Case& c :
-       {Case{{}, {7}}, Case{{"VFX1"}, {7, 2}}, Case{{"/vfx1", "vio", "1", "2"}, {7, 2, 1}},
-        Case{{"extern", "5"}, {7, 6}}, Case{{"vio", "1"}, {7}}}) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    SetUp();
-    Parse(c.args);
-    EXPECT_EQ(gControlModes, c.modes);
-  }
-
-  SetUp();
+struct ControllerCase {
+  std::vector<std::string> args;
+  std::vector<int> modes;  // every mode set up, in call order
+
+  friend void PrintTo(const ControllerCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.args);
+  }
+};
+
+using ControllerWordTest = WordTableTest<ControllerCase>;
+
+TEST_P(ControllerWordTest, ModesAreSetUpInOrder) {
+  const ControllerCase& c = GetParam();
+  Parse(c.args);
+  EXPECT_EQ(gControlModes, c.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ControllerWordTest,
+    testing::Values(ControllerCase{{}, {7}}, ControllerCase{{"VFX1"}, {7, 2}},
+                    ControllerCase{{"/vfx1", "vio", "1", "2"}, {7, 2, 1}},
+                    ControllerCase{{"extern", "5"}, {7, 6}}, ControllerCase{{"vio", "1"}, {7}}));
+
+TEST_F(OriginalWordsTest, VioKeepsItsTwoValues) {
   Parse({"vio", "3", "70000"});
   EXPECT_EQ(ExternalControlState.vioParameters[0], 3);
   // The second vio value is cut to 16 bits: 70000 & 0xFFFF is 4464.
   EXPECT_EQ(ExternalControlState.vioParameters[1], 70000 & 0xFFFF);
-
-  SetUp();
+}
+
+TEST_F(OriginalWordsTest, ExternKeepsAndPrintsItsAddress) {
   Parse({"extern", "888"});
   EXPECT_EQ(ExternalControlAddress, 888u);
   EXPECT_EQ(gScreenText, std::vector<std::string>{"External ctrl at 888l\n"});  // kept: "%ul"
-  SetUp();
+}
+
+TEST_F(OriginalWordsTest, ExternPrintsANegativeAddressAsUnsigned) {
   Parse({"extern", "-1"});
   // -1 is printed as the unsigned 32-bit value 4294967295, with the same trailing 'l'.
   EXPECT_EQ(gScreenText, std::vector<std::string>{"External ctrl at 4294967295l\n"});
